The continuity benchmark never measures what a record loses when a camera drops off the network and comes back, although the library ends a file for an outage as it does for a duration or a stream change. Please add outage rounds for the four recorded cameras. Each camera goes away at a random moment of an unlimited record and returns shortly afterwards on the same port. Report the longest stretch of pictures, sent just before or just after the outage, that a camera's files lack, with a goal of one frame period. The existing rows should keep their meaning.

The event header says that RECORD_ENDED is raised when a file changes for a duration, a new session, a time jump, a stream change or an outage. The benchmark's introduction ends with file durations, kills and stream changes, and no row covers an outage. For a surveillance recorder, a camera that drops its connection and returns is an ordinary event. The pictures at both edges of that gap are the ones a user looks for, so this case deserves a figure of its own.

OurChangeRound already holds most of what I need. It starts a client and a record per camera, plays the Client's GUI thread by stopping and starting the record on each RECORD_ENDED, and then stops everything. The obstacle is its wait condition: the loop leaves only when an ended file is queued, when every camera has ended `changes` files, or when the time limit passes. Nothing else can happen to the cameras meanwhile, and nothing else can decide that the round is over.

Calling it with one change and breaking the cameras from outside would be fragile. The library may report the end as soon as the connection is lost, before the camera is back. The loop would then be satisfied, wait one more second and stop the clients, possibly while the cameras are still away. The library might also end a file twice, once for the outage and once for the new session, and a limit of one change would then leave the camera without a record.

So I separate the recording from the measuring. RecordAsClient takes over the clients, the GUI loop and the shutdown, and it reports the number of files begun per camera through its `files` argument. It also accepts an optional function, `beside`, which runs on its own thread once every record has been started. When `beside` is given, the loop continues until that function has returned, and `changes` becomes only an upper bound. OurChangeRound keeps its parameters and defaults, and without `beside` the wait condition is the one it has now.

The thread has to start after the clients, not before them. Starting a client reads the port of the camera's server, and the outage stops that server, after which its port reads 0. Creating the thread after the start loop orders the two accesses properly. The `over` flag is set under `rig.lock` and followed by a notification, so the waiting loop cannot miss it. The thread is joined before `rig` goes out of scope, which also covers the case where the time limit runs out first.

The outage itself is simple to produce. SimServer::Stop shuts every socket down and joins every thread, and Start accepts a port, so the same camera can return at the same address. I have to save the port before stopping for the reason above. After Stop nothing sends any more, so the `sent` value read then is the stamp of the last whole picture before the outage. I reset it to 0, and the first nonzero value seen afterwards is the first picture of the new session, the same use of 0 that the kill round makes for its anchor. Polling every millisecond is fine enough when pictures are 40 ms apart.

The step between files cannot serve as the measure here. A new session may have a new RTP clock, so subtracting the last stamp of one file from the first stamp of the next says nothing. If the old file ends at 10000 ms and the new one starts at 4000 ms, the step is -6000. The maximum in OurChangeRound starts at -1 and would stay there, which is also what that function returns for a failed round. I therefore compare each side with what the camera sent on that same side and add the two losses.

As an example, suppose the last RTP stamp sent before the outage is 900000, which is 10000 ms, and the first one afterwards is 360000, which is 4000 ms. If the first file ends at 10000 and the next one with pictures begins at 4000, the loss is 0. If the first file ends at 9960 and the next begins at 5000, the loss is 40 plus 1000, so 1040 ms, and the goal of 40 ms is missed. The second case is what a recorder would show if it skipped the first group of pictures after reconnecting.

Both differences are held at 0 from below. A server can be stopped in the middle of a picture, which then never reaches `sent` but might still be stored in part. Such a picture should not produce a negative loss that hides a real one on the other side.

A camera whose files hold no picture before or after the outage gets a loss of 1e9. The kill round probably treats an empty file the same way, and the reason holds here too: a recorder that never resumes must fail the goal, not vanish from the row. The value -1 is left for one case only, a camera server that cannot listen on its port again. That is a fault of the rig and says nothing about the recorder, so the remaining outage rounds are skipped.

The moment of the outage is random, between 2 and 4 s after the first files have begun. A file begins at a key frame and the introduction gives one key frame a second, so a fixed delay would always hit nearly the same place in a group of pictures. The wait for the first files already exists inside KillRound, and I move it into WaitForFirstFiles so that both rounds share it. KillRound still waits only when its child reported that it is recording, with the same 30 s limit.

After the outage I look through the later files in order and take the first one that holds a picture. An intermediate file that was started while the camera was away and received nothing therefore does not count as a loss. The limit of ten changes leaves ample room for several RECORD_ENDED events around one outage.

This row gets no ffmpeg anchor. An ffmpeg process reading RTSP ends with its session and does not reconnect, so an anchor would measure whatever script restarts it. I say so in the introduction, because the other rows have one. The outage rounds run after the kills, so that a server which fails to return cannot spoil the other measurements.

Two things still have to be checked when the program runs. SimServer has to rebind its port straight after closing connections, which probably depends on its socket options, and the client's wait settings have to let it retry for longer than the 2 s outage. The other thing to confirm is that the file-change and stream-change rows come out as before, since they now pass through RecordAsClient.

@@ -24,6 +24,13 @@
 //   pictures) and the first of the next, of any camera (goal: one frame
 //   period). Anchor in the same rounds: ffmpeg recording a fifth camera of
 //   each kind into 2 s segments, measured the same way.
+// - Outages: the four cameras leave the network at a random moment of a
+//   record without a duration (their servers stop, which ends every
+//   connection) and listen again on the same ports 2 s later, the "GUI"
+//   thread starting the next file on RECORD_ENDED. Row: the pictures sent
+//   just before and just after the outage that the files lack, as stream
+//   time, the longest over the cameras (goal: one frame period). No anchor:
+//   ffmpeg ends with its RTSP session.
 // Files go to <temp>/recording_continuity and are removed afterwards.
 //
 // RecordingContinuity_bench [rounds] [kills]; the child is the same
@@ -216,27 +223,39 @@
     g_rig->changed.notify_all();
 }
 
-// The longest step across the files of each camera (ms), or -1: files of
-// `seconds` (0: no limit) until each camera changed files `changes` times
-// (ending within `limitSeconds`).
-double OurChangeRound(std::vector<Camera>& cameras, const fs::path& folder, int seconds = kFileSeconds,
-                      int changes = kChanges, int limitSeconds = kChanges * kFileSeconds * 4 + 30)
+// Records each camera into files of `seconds` (0: no limit) as the Client
+// does, until each camera changed files `changes` times or, when `beside` is
+// given, until that has returned (`changes` is then the most a camera may
+// change files); waits `limitSeconds` at most. `beside` runs on a thread of
+// its own, started after the records. files: counts the files begun.
+void RecordAsClient(std::vector<Camera>& cameras, const fs::path& folder, int seconds, int changes, int limitSeconds,
+                    int (&files)[kCameras], const std::function<void()>& beside = {})
 {
     ChangeRig rig;
     g_rig = &rig;
     intptr_t clients[kCameras];
-    int files[kCameras] = {};
     for (int c = 0; c < kCameras; ++c) {
         const ClientStartParams block = StartBlock(cameras[size_t(c)].server->Port(), c);
         clients[c] = DURED_ClientStart(&block);
         DURED_ClientStartRecord(clients[c], FileOf(folder, c, files[c]++).c_str(), seconds);
     }
+    bool over = false;  // `beside` has returned; guarded by rig.lock
+    std::thread besideThread;
+    if (beside)
+        besideThread = std::thread([&] {
+            beside();
+            std::lock_guard lock(rig.lock);
+            over = true;
+            rig.changed.notify_all();
+        });
     // The Client's GUI thread: each RECORD_ENDED starts the next file.
     const auto limit = Clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         std::unique_lock lock(rig.lock);
         rig.changed.wait_until(lock, limit, [&] {
-            return !rig.ended.empty() || std::all_of(rig.ends, rig.ends + kCameras, [&](int n) { return n >= changes; });
+            if (!rig.ended.empty() || over)
+                return true;
+            return !beside && std::all_of(rig.ends, rig.ends + kCameras, [&](int n) { return n >= changes; });
         });
         if (rig.ended.empty())
             break;
@@ -253,7 +272,19 @@
         DURED_ClientStopRecord(clients[c]);
         DURED_ClientStop(clients[c]);
     }
+    if (besideThread.joinable())
+        besideThread.join();
     g_rig = nullptr;
+}
+
+// The longest step across the files of each camera (ms), or -1: files of
+// `seconds` (0: no limit) until each camera changed files `changes` times
+// (ending within `limitSeconds`).
+double OurChangeRound(std::vector<Camera>& cameras, const fs::path& folder, int seconds = kFileSeconds,
+                      int changes = kChanges, int limitSeconds = kChanges * kFileSeconds * 4 + 30)
+{
+    int files[kCameras] = {};
+    RecordAsClient(cameras, folder, seconds, changes, limitSeconds, files);
     double longest = -1;
     for (int c = 0; c < kCameras; ++c) {
         if (files[c] < changes + 1)
@@ -304,6 +335,91 @@
     return segments.size() > 2 ? longest : -1;
 }
 
+// Waits, 30 s at most, until the first file of every camera has begun: its
+// first key frame has come.
+void WaitForFirstFiles(const fs::path& folder)
+{
+    for (const auto limit = Clock::now() + std::chrono::seconds(30); Clock::now() < limit;) {
+        bool begun = true;
+        for (int c = 0; c < kCameras; ++c)
+            begun = begun && fs::exists(FileOf(folder, c, 0)) && fs::file_size(FileOf(folder, c, 0)) > 0;
+        if (begun)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// ---- Outages
+
+constexpr int kOutageMs = 2000;
+constexpr int kOutageChanges = 10;  // the most: an outage may end more than one file
+
+struct Outage {
+    bool back = false;              // every camera listens again
+    uint32_t last[kCameras] = {};   // RTP stamp of the last picture sent before it
+    uint32_t first[kCameras] = {};  // and of the first one after it, 0: none
+};
+
+// Takes the recorded cameras off the network for kOutageMs, `recordedMs`
+// after their files began. Returns 2 s after the last of them sent a picture
+// again (waiting 30 s at most for that).
+Outage BreakCameras(std::vector<Camera>& cameras, const fs::path& folder, int recordedMs)
+{
+    Outage outage;
+    WaitForFirstFiles(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(recordedMs));
+    uint16_t ports[kCameras];
+    for (int c = 0; c < kCameras; ++c) {
+        Camera& camera = cameras[size_t(c)];
+        ports[c] = camera.server->Port();
+        camera.server->Stop();
+        outage.last[c] = camera.sent->load();
+        camera.sent->store(0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutageMs));
+    outage.back = true;
+    for (int c = 0; c < kCameras; ++c)
+        outage.back = cameras[size_t(c)].server->Start(ports[c]) && outage.back;
+    bool silent = outage.back;
+    for (const auto limit = Clock::now() + std::chrono::seconds(30); silent && Clock::now() < limit;) {
+        silent = false;
+        for (int c = 0; c < kCameras; ++c) {
+            if (!outage.first[c])
+                outage.first[c] = cameras[size_t(c)].sent->load();
+            silent = silent || !outage.first[c];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return outage;
+}
+
+// What the files of a camera lack of the pictures sent on both sides of an
+// outage (ms), the longest of the cameras; -1 when one could not listen again.
+double OurOutageRound(std::vector<Camera>& cameras, const fs::path& folder, std::mt19937& random)
+{
+    const int recordedMs = std::uniform_int_distribution<int>(2000, 4000)(random);
+    Outage outage;
+    int files[kCameras] = {};
+    RecordAsClient(cameras, folder, 0, kOutageChanges, 120, files,
+                   [&] { outage = BreakCameras(cameras, folder, recordedMs); });
+    if (!outage.back)
+        return -1;
+    double longest = 0;
+    for (int c = 0; c < kCameras; ++c) {
+        const std::vector<uint32_t> before = StoredVideoStamps(FileOf(folder, c, 0));
+        std::vector<uint32_t> after;
+        for (int n = 1; n < files[c] && after.empty(); ++n)
+            after = StoredVideoStamps(FileOf(folder, c, n));
+        double lost = 1e9;  // no picture at all on one side
+        if (!before.empty() && !after.empty())
+            lost = std::max(0.0, double(int32_t(outage.last[c] / 90 - before.back()))) +
+                   std::max(0.0, double(int32_t(after.front() - outage.first[c] / 90)));
+        longest = std::max(longest, lost);
+    }
+    return longest;
+}
+
 // ---- Kills
 
 // Records the cameras of the ports into the folder until it is killed.
@@ -352,15 +468,8 @@
     char line[32] = {};
     const bool recording = ::read(out[0], line, sizeof line - 1) > 0;
     ::close(out[0]);
-    // Every file has begun: its first key frame has come.
-    for (const auto limit = Clock::now() + std::chrono::seconds(30); recording && Clock::now() < limit;) {
-        bool begun = true;
-        for (int c = 0; c < kCameras; ++c)
-            begun = begun && fs::exists(FileOf(folder, c, 0)) && fs::file_size(FileOf(folder, c, 0)) > 0;
-        if (begun)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (recording)
+        WaitForFirstFiles(folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 10000)(random)));
     uint32_t sent[kCameras + 1];
     for (int c = 0; c <= kCameras; ++c)
@@ -524,10 +633,23 @@
         fs::remove_all(folder);
     }
 
+    std::vector<double> outageLost;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path folder = Home() / ("outage" + std::to_string(round));
+        fs::create_directories(folder);
+        const double loss = OurOutageRound(cameras, folder, random);
+        std::printf("outage, round %d: ours lost %.0f ms\n", round + 1, loss);
+        fs::remove_all(folder);
+        if (loss < 0)
+            break;  // a camera that does not listen serves no further round
+        outageLost.push_back(loss);
+    }
+
     PrintLongest("file-change gap", "ours, 4 cameras x 10 changes", ours, kFrameMs, false);
     PrintAnchor("file-change gap", "ffmpeg -f segment, 1 camera", anchor);
     PrintLongest("kill loss", "ours, 4 cameras", lost, 2000, true);
     PrintAnchor("kill loss", "ffmpeg -f mpegts, 1 camera", anchorLost);
+    PrintLongest("outage loss", "ours, 4 cameras", outageLost, kFrameMs, false);
     for (StreamChange& change : streamChanges) {
         PrintLongest(change.row, "ours, 4 cameras", change.ours, kFrameMs, false);
         PrintAnchor(change.row, "ffmpeg -f segment, 1 camera", change.anchor);
